The search text is split at blanks, with no way to ask for words that stand together: double quotes around "new york" are searched as literal characters. Let a user put a phrase in double quotes and have it tested as one term, without the quotes, wherever a search splits its text into words. Quotes that do not enclose a phrase, as in 19" rack, must keep their present meaning.

SplitWords cuts the search text at L' ' and nothing else, so a double quote is an ordinary character of whatever word it touches. For the text "new york" hotel, typed with the quotes, it returns three words: "new with its leading quote, york" with its trailing quote, and hotel. A row that contains new york without quotes probably matches neither of the first two, so the natural way of asking for a phrase gives a worse result than leaving the quotes out. Under the new lines the same text gives two terms, new york and hotel.

I do this in SplitWords itself because its result is already a list of terms, and a term may contain a blank. The agenda search takes its words from here, and other variants probably do too, so they gain phrases without changing their statements. I expect each statement to test a term as a substring, which suits a phrase; that still has to be checked in the variants. The phrase goes through the same code as a word afterwards: it is entered in seen, so "york" york is still one term, and its apostrophes are doubled by the same Replace call.

The delicate part is deciding which quotes form a phrase, since quotes are also inch marks. I let a phrase open only where a word starts, and close only at a quote that stands before a blank or at the end of the text. So 19" rack still gives 19" and rack, because the first word starts with a digit. A quote that never closes stays literal: "new yo gives "new and yo, as it does now. The cost is that a phrase takes effect only once its closing quote is typed. Running an open phrase to the end of the text would help there, but it would change what a single leading quote finds today. An empty or all-blank pair of quotes also falls back to the old splitting, because an empty term would ask for nothing.

Search texts can be long pastes, so I do not want every word with a leading quote to scan the rest of the text in vain. If no closing quote follows one opening quote, none can follow a later one either. The loop therefore remembers the first failed lookup in mayClose and stops looking. The word splitting itself stays as it is for everything outside a phrase.

A caller notices two things: a returned term can now contain blanks, and a single word in quotes, such as "york", comes back without them. Tests should pin down the phrase next to a plain word, a phrase with an apostrophe such as "o'neil street" giving o''neil street, the duplicate york case, and the unchanged results for 19" rack, an unclosed quote and an empty pair. The comment above SplitWords speaks only of words between blanks, so it has to mention phrases as well.

@@ -27,6 +27,15 @@
 const wchar_t kProfile[] = L"Qovaro.NQ2";
 // The rights function of the contact menu.
 const wchar_t kContactFunction[] = L"B358A8C3-4EB1-4646-8C69-095D3D0C45EF";
+
+// Where the phrase that opens with the double quote at 'open' closes: the next quote that stands
+// before a blank or at the end of the text; npos when none does.
+std::size_t FindClosingQuote(std::wstring_view text, std::size_t open) {
+    std::size_t close = text.find(L'"', open + 1);
+    while (close != std::wstring_view::npos && close + 1 < text.size() && text[close + 1] != L' ')
+        close = text.find(L'"', close + 1);
+    return close;
+}
 
 // What the worker of this thread read ahead for the statement it builds; none elsewhere.
 thread_local const CSearchDlg::ReadAhead* t_pReadAhead = nullptr;
@@ -850,16 +859,29 @@
 
 // ---- helpers of the variants' statements
 
-// The words between blanks, quoted for SQL; a word given twice asks for nothing more, so each
-// distinct word is tested once.
+// The words between blanks, quoted for SQL; a phrase in double quotes counts as one word, without
+// its quotes. A word given twice asks for nothing more, so each distinct word is tested once.
 std::vector<CString> CSearchDlg::SplitWords(const CString& strSearchText) {
     std::vector<CString> words;
     std::set<std::wstring> seen;
     const std::wstring_view text(strSearchText.GetString(), static_cast<std::size_t>(strSearchText.GetLength()));
+    // Once a quote finds none to close it, no later one does: a long text is not searched again.
+    bool mayClose = true;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(L' ', start);
         if (end == std::wstring_view::npos) end = text.size();
-        const std::wstring word(text.substr(start, end - start));
+        std::wstring word(text.substr(start, end - start));
+        if (mayClose && text[start] == L'"') {
+            const std::size_t close = FindClosingQuote(text, start);
+            mayClose = close != std::wstring_view::npos;
+            const std::wstring_view phrase =
+                mayClose ? text.substr(start + 1, close - start - 1) : std::wstring_view();
+            // Quotes around nothing stay what they are: a word of the text.
+            if (phrase.find_first_not_of(L' ') != std::wstring_view::npos) {
+                word = phrase;
+                end = close + 1;
+            }
+        }
         start = end + 1;
         if (word.empty() || !seen.insert(word).second) continue;
         CString strWord(word.c_str());
